The mail account ini file already sets the CA file and the IP page under Siec, but it has no say in how long the program waits. An office on a slow link cannot allow more time, and one with an unreliable server cannot give up sooner. Let Siec take optional limits in whole seconds, from 1 to 600: CzasPolaczenia for connecting, CzasOdpowiedzi for each server reply, CzasTransmisji for a stalled transfer and CzasIP for the IP page lookup. The first three should apply to either mail account. A missing or unusable value must keep today's waiting time.

The waiting times of a send are fixed in the program today. The send builds an smtp::Options, sets only caFile on it, and leaves connectTimeoutSec, responseTimeoutSec and stallTimeoutSec at their declared defaults of 20, 60 and 60 seconds. The public IP lookup passes a literal 5 to http::get. The transport therefore already accepts different limits, but no setting reaches it.

This matters because smtp::send blocks until the transfer ends, so these numbers decide how long the user sits in front of a waiting program. On a slow link, 20 seconds to connect may be too few. With a server that is often down, the same 20 seconds are a long wait before the failure shows. The lookup has the same conflict at a smaller scale: 5 seconds can be too short for one network and a needless delay on another.

The mail account ini file is the natural home for the limits. Its section Siec already holds the CA file and the IP page, which are facts about the network and not about a person's account. The CA file from there also applies to the user's own account, so the three SMTP limits can follow the same rule. Putting them in Settings would mean new fields, a place in the settings window and new keys in data.ini, which is far too much for something an administrator sets once. Carrying them in MailAccount would change a declared struct that other code uses, so I keep them in the private BuiltInFile and read them where the options are filled.

The defaults need care. I do not want a second copy of 20, 60 and 60 here, because it could drift away from the transport's own values. A small TimeLimits struct takes its initial values from a default-constructed smtp::Options, and only the 5 seconds of the IP page are written in this file, since http::get receives that number as an argument. Each ini value is then read with the current limit as its fallback, so a file without the new keys gives exactly the limits in force now.

Unusable values have to be harmless. IniFile::readInteger returns the given default when the text is not a number, but zero, a negative number or an absurdly large one would still pass through. In libcurl a zero timeout does not mean giving up at once, so I do not want it to reach the transport. I accept 1 to 600 and fall back to the default for anything else. Clamping is the alternative, but somebody who writes 20000 has probably thought in milliseconds, and turning that into a ten-minute wait would be worse than the normal 20 seconds.

Some inputs show the effect. With CzasPolaczenia=45 in Siec, the present code ignores the key and connects with a limit of 20, while the new code sets connectTimeoutSec to 45. With CzasIP=2, http::get is called with 5 today and with 2 afterwards. With CzasOdpowiedzi=0, responseTimeoutSec is 60 both before and after, because zero lies outside the accepted range.

The send reads the ini file once more to get its limits, after the account has been determined. That is a small local file and a send is a rare action, so the extra reading costs little, and it keeps the rule that a changed file counts from the next send. In publicIpAddress I go the other way and read the file once for both the page and its limit, so the two belong to the same state of the file. publicIpPage stays as it is for anyone who calls it. The comments that list what the file holds must also mention the limits, otherwise they would be incomplete.

A test can pin this down without waiting for the long defaults. It can write CzasIP=1, point IP at a local server that accepts the connection and never answers, and check that publicIpAddress returns an empty string well before 5 seconds pass. A similar silent SMTP server with CzasOdpowiedzi=1 should end a send early with a login failure, for the built-in account and for the user's own. Texts such as "abc", "0" and "601" should leave the usual limits in force.

@@ -6,7 +6,8 @@
  * of a document row (statusInRow) and an optional status window. mailBodyStart(), a document part
  * and appendMailSignature() together make a whole page: the first opens html, body and the style
  * block, the last closes body and html. The built-in account's footer carries the public IP
- * address, read from a web page through http::get.
+ * address, read from a web page through http::get. The mail account ini file may also set how
+ * long a send waits, through either account, and how long the lookup of that address waits.
  */
 #include "platform/mail/MailSender.h"
 
@@ -30,11 +31,32 @@
 
 namespace {
 
+// The longest time limit the mail account ini file may set.
+constexpr int kMaxLimitSec = 600;
+
+// How long the network steps may take, in seconds. Without a value in the ini file the SMTP
+// steps keep the limits smtp::Options starts with.
+struct TimeLimits {
+    int connectSec = smtp::Options{}.connectTimeoutSec;
+    int responseSec = smtp::Options{}.responseTimeoutSec;
+    int stallSec = smtp::Options{}.stallTimeoutSec;
+    int ipPageSec = 5;
+};
+
 // The values of the mail account ini file: sections Konto (address, server, port, password) and
-// Siec (CA file, IP page).
+// Siec (CA file, IP page, time limits).
 struct BuiltInFile {
     QString address, host, port, password, caFile, ipPage;
+    TimeLimits limits;
 };
+
+// A time limit of section Siec. Anything but a whole number from 1 to kMaxLimitSec gives `def`:
+// a 0 must not reach the transport, where it would not mean "at once".
+int readLimit(const IniFile& ini, const QString& key, int def)
+{
+    const int seconds = ini.readInteger(QStringLiteral("Siec"), key, def);
+    return seconds >= 1 && seconds <= kMaxLimitSec ? seconds : def;
+}
 
 QString absoluteInProgramDir(const QString& p)
 {
@@ -57,6 +79,10 @@
     b.password = unscramblePassword(ini.readString(QStringLiteral("Konto"), QStringLiteral("PASSWORD")));
     b.caFile = absoluteInProgramDir(ini.readString(QStringLiteral("Siec"), QStringLiteral("CA")));
     b.ipPage = ini.readString(QStringLiteral("Siec"), QStringLiteral("IP"), QStringLiteral("http://checkip.dyndns.org/"));
+    b.limits.connectSec = readLimit(ini, QStringLiteral("CzasPolaczenia"), b.limits.connectSec);
+    b.limits.responseSec = readLimit(ini, QStringLiteral("CzasOdpowiedzi"), b.limits.responseSec);
+    b.limits.stallSec = readLimit(ini, QStringLiteral("CzasTransmisji"), b.limits.stallSec);
+    b.limits.ipPageSec = readLimit(ini, QStringLiteral("CzasIP"), b.limits.ipPageSec);
     return b;
 }
 
@@ -228,6 +254,11 @@
     const smtp::Account smtpAccount{account.host, account.port, account.address, account.password, account.security};
     smtp::Options options;
     options.caFile = account.caFile;
+    // Like the CA file, the time limits of the ini file hold for either account.
+    const TimeLimits limits = readBuiltInFile().limits;
+    options.connectTimeoutSec = limits.connectSec;
+    options.responseTimeoutSec = limits.responseSec;
+    options.stallTimeoutSec = limits.stallSec;
 
     const SendStatus& status = mail.status;
     // A status without a write function just skips the row updates.
@@ -383,7 +414,9 @@
 
 QString publicIpAddress()
 {
-    const http::Reply r = http::get(publicIpPage(), 5);
+    // One reading of the ini file gives both the page and its time limit.
+    const BuiltInFile b = readBuiltInFile();
+    const http::Reply r = http::get(b.ipPage, b.limits.ipPageSec);
     // A failed request, a status other than 200 or an unexpected page all give an empty string.
     return r.ok ? parsePublicIpReply(r.status, r.body) : QString();
 }
